The real-model tests do their bookkeeping by hand. The chunk length appears as bare 511 and 512 although `kChunkSamples` exists, recordings are tallied in a counter inside the comparison loop, the speech check scans the probabilities twice, and the streaming test steps through raw sample offsets. This hides what each check means, and a size mismatch in one recording ends the test before the number of recordings is checked. Please make these places state their intent directly. Every comparison, tolerance and threshold must stay, and the recording count should be checked before any comparison starts.

These two tests check the right things, but several of their lines make the reader reconstruct simple facts. The expected number of probabilities is `(samples.size() + 511) / 512`, which is a round-up division written with two literals and explained by a comment. The streaming test allocates `300 * 512` samples and then steps by `kChunkSamples`. So the same quantity appears under a name in one line and as a number in others, and nothing ties the two together.

The recording names have a similar problem. The script's output is kept as one string, wrapped in a stream and consumed by `std::getline` in the loop header, while `recordings` is incremented in the body only so that it can be compared with 4 at the end. The loop therefore parses, counts and compares at once. I want the names as a `std::vector<std::string>`, because the count is then `names.size()` and the loop is a plain range-for.

This also improves when the count is checked. Inside the loop, `ASSERT_EQ` returns from the test on a size mismatch, so today a mismatch in the first recording means `EXPECT_EQ(recordings, 4)` never runs. With the names parsed up front I can check the count before the first comparison. I keep it as an `EXPECT`, not an `ASSERT`, so a wrong count is reported and the recordings that do exist are still compared, as happens now.

For the parsing I add a small `Lines` function that uses the same `std::getline` loop over a `std::istringstream`. I deliberately do not filter anything. For the output "a\nb\n", the present loop runs twice and `recordings` ends at 2; `Lines` returns two strings, so the check sees 2 against 4 and fails in the same way. A blank line in the middle counts as an empty name under both forms. Skipping blanks might look tidier, but it would let malformed script output pass the count unnoticed.

For the chunk count I add `StartedChunks`, a `constexpr` function computing `(samples + kChunkSamples - 1) / kChunkSamples`. With 1000 samples the present expression gives 1511 / 512, which is 2, and the function gives the same 1511 / 512. Exactly 512 samples give 1023 / 512, so 1, and 513 samples give 1024 / 512, so 2. Replacing only the literals in place would remove the magic numbers but still leave the reader to recognise the rounding idiom, so a name is worth the few extra lines.

Because the function is `constexpr`, the example that now lives in a comment can become a `static_assert`, next to the cases of zero samples, one full chunk and one sample more than a full chunk. Those are the points where a round-up division usually goes wrong. A wrong helper would then stop the build instead of quietly shifting the expectation used for the model. The expectation also remains independent of the model: it is computed from the sample count alone, and the comparison with `expected.size()` stays beside it.

The speech check calls `std::max_element` and `std::min_element` over the same range and dereferences each result inside the assertion. `std::minmax_element` with a structured binding says the same thing once and gives the two ends the names `lowest` and `highest`. When several elements tie for the maximum, it may return a different iterator than `std::max_element` does, but only the value is read. A recording whose lowest probability is 0.02 and highest is 0.97 passes both forms, and one that peaks at 0.85 fails the 0.9 limit in both. The project's headers already rely on C++17 features such as `std::optional`, so structured bindings need nothing new from the build.

In the streaming test I name the length `kChunks`, with the value 300, and use it both to size the buffer and to bound the feeding loop. The buffer still holds 153600 samples and the sine under its envelope is computed exactly as before. The remark about padding belongs to the buffer's size and not to the waveform, so I move it to the allocation.

The feeding loop then counts chunks and passes `samples.data() + chunk * kChunkSamples`. The first call still gets offset 0 and the last gets 299 * 512, which is 153088, so its 512 samples end exactly at the end of the buffer. I keep calling `Feed` once per chunk with the same `state`. `FeedChunks` exists and would make the loop disappear, but it runs the windows through the network together, and this test is about chunks that arrive one at a time. The exact equality with `whole` therefore tests the same two paths.

No new include is needed, since `<algorithm>`, `<sstream>`, `<string>` and `<vector>` already serve the present code. There is no new runtime test case either: the value of this work is that the existing checks read as what they mean. What must remain pinned down is the count of four names, the two size checks for each recording, the limits 0.9 and 0.1 for speech, and the bit-for-bit agreement of the streamed and whole results.

@@ -23,6 +23,25 @@
 
 using test_support::ReadFloats;
 
+// The chunks that a signal of `samples` samples starts; the last one may be partial.
+constexpr std::size_t StartedChunks(std::size_t samples) {
+  return (samples + kChunkSamples - 1) / kChunkSamples;
+}
+static_assert(StartedChunks(0) == 0);
+static_assert(StartedChunks(kChunkSamples) == 1);
+static_assert(StartedChunks(kChunkSamples + 1) == 2);
+static_assert(StartedChunks(1000) == 2);
+
+// The lines of `text` in order, without their line ends; empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class RealSileroVad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +55,20 @@
   test_support::TempDir dir;
   // The script prints one recording name per line. It leaves NAME.f32 samples and
   // NAME.probabilities.f32 reference outputs in dir, which the loop reads.
-  const auto names = test_support::RunPython(
+  const std::vector<std::string> names = Lines(test_support::RunPython(
       "tests/models/silero_vad/onnx_reference.py",
-      {(kPackageDir / "package/silero_vad/data/silero_vad.onnx").string(), dir.path().string()});
+      {(kPackageDir / "package/silero_vad/data/silero_vad.onnx").string(), dir.path().string()}));
   const SileroVAD model(kPackageDir / "model");
 
-  std::istringstream lines(names);
-  int recordings = 0;
-  for (std::string name; std::getline(lines, name);) {
+  // Fails if the script printed more or fewer than four names, which would add or skip
+  // comparisons.
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ++recordings;
     const auto samples = ReadFloats(dir.path() / (name + ".f32"));
     const auto expected = ReadFloats(dir.path() / (name + ".probabilities.f32"));
     const auto actual = model.PredictProbabilities(samples);
-    // (n + 511) / 512 counts the started 512-sample chunks; for example, 1000 samples give 2.
-    ASSERT_EQ(actual.size(), (samples.size() + 511) / 512);
+    ASSERT_EQ(actual.size(), StartedChunks(samples.size()));
     ASSERT_EQ(actual.size(), expected.size());
     float largest = 0.0f;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -62,29 +80,28 @@
     std::cout << name << ": " << actual.size() << " chunks, largest difference " << largest << "\n";
     if (name == "speech") {
       // The recording has speech: some chunks are confidently speech, others silence.
-      EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 0.9f);
-      EXPECT_LT(*std::min_element(actual.begin(), actual.end()), 0.1f);
+      const auto [lowest, highest] = std::minmax_element(actual.begin(), actual.end());
+      EXPECT_GT(*highest, 0.9f);
+      EXPECT_LT(*lowest, 0.1f);
     }
   }
-  // Fails if the script printed more or fewer than four names, which would add or skip
-  // comparisons.
-  EXPECT_EQ(recordings, 4);
 }
 
 TEST_F(RealSileroVad, StreamingEqualsWholeSignalExactly) {
   const SileroVAD model(kPackageDir / "model");
-  std::vector<float> samples(300 * 512);
+  constexpr std::size_t kChunks = 300;
+  // Whole chunks only, so no padding enters the comparison.
+  std::vector<float> samples(kChunks * kChunkSamples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // A 0.05 rad/sample sine under a slow 0.0007 rad/sample envelope. It fills exactly 300 chunks,
-    // so no padding enters the comparison.
+    // A 0.05 rad/sample sine under a slow 0.0007 rad/sample envelope.
     samples[i] =
         0.3f * std::sin(0.05f * static_cast<float>(i)) * std::sin(0.0007f * static_cast<float>(i));
   }
   const auto whole = model.PredictProbabilities(samples);
   StreamState state;
   std::vector<float> streamed;
-  for (std::size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
-    streamed.push_back(model.Feed(samples.data() + offset, state));
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    streamed.push_back(model.Feed(samples.data() + chunk * kChunkSamples, state));
   }
   // Exact equality between the two paths on the real weights.
   EXPECT_EQ(streamed, whole);
